If ACTION_COUNT is raised without adding a text to ACTION_NAMES, or a text is repeated there, the code still compiles and the name lookup goes wrong at run time. Both mistakes should stop the build, because tree files find actions by these texts.

ACTION_NAMES is declared with ACTION_COUNT elements, so the compiler already rejects a list with too many texts. A list with too few texts is accepted, and the remaining slots become null pointers. ActionTypeMap then passes such a slot to emplace, which has to build a std::string from a null pointer, and that is undefined behaviour. A repeated text is quieter still: emplace keeps the first id, so the map has no row for the later id. The comment in ActionTypeMap warns about both cases, but nothing enforces the warning.

The array's contents are known at compile time, so the check belongs there. I make the array constexpr and add a static_assert that every slot holds a text and that no two slots hold the same one. Skipping null slots inside the loop would avoid the undefined behaviour, but an action would then be missing from the map without any sign of it. Leaving the array unsized and comparing its length with ACTION_COUNT would catch the short list but not the repeated text. I compare characters with a small recursive constexpr function that stops at the first difference, which keeps the work of comparing all pairs small for the compiler.

Suppose ACTION_COUNT goes from 73 to 74 and no text is added. Today this compiles, and slot 73 is null when the map is first built. With the assertion, the build fails. If slot 73 is instead filled with a second "A_WroggitSpit", today's map keeps id 71 for that text and id 73 cannot be found by name. That build fails too.

The current table has to satisfy the assertion as it stands, with 73 distinct texts and no gap. The map's contents then stay the same, and callers of ActionTypeMap notice nothing. The comment above the loop has to change, since its warning becomes a guarantee. No new run-time test is needed, because every build of this source checks the condition. Whether each id matches the Id constant of its action class is a separate question, which this assertion does not answer.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tree files name actions by these texts, and the ids are the plants' slots: both fixed.
-const char* const ACTION_NAMES[ACTION_COUNT] = {
+constexpr const char* ACTION_NAMES[ACTION_COUNT] = {
     "A_CheckStateEnemy", "A_CheckCustomState", "A_SetStateEnemy", "A_SetCustomState",
     "A_CheckAggressiveEnemy", "A_SetAggressiveEnemy", "A_StateTimerEnemy", "A_SetAnimEnemy",
     "A_SetGuard", "A_EngageTargetEnemy", "A_KillEnemy", "A_ExecuteAttackEnemy",
@@ -38,14 +38,30 @@
     "A_SetChildModelVisible",
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// False when a slot has no text or repeats the text of an earlier slot.
+constexpr bool EveryIdHasItsOwnName() {
+    for (int id = 0; id < ACTION_COUNT; ++id) {
+        if (ACTION_NAMES[id] == nullptr) return false;
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (SameText(ACTION_NAMES[earlier], ACTION_NAMES[id])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIdHasItsOwnName(), "ACTION_NAMES needs ACTION_COUNT texts, all different");
+
 }  // namespace
 
 const std::map<std::string, int>& ActionTypeMap() {
     static const std::map<std::string, int> map = [] {
         std::map<std::string, int> names;
-        // ACTION_COUNT and the list must grow together: a slot without a text would be a null
-        // pointer, from which no std::string can be built. A repeated text would keep its first
-        // id, since emplace does not overwrite.
+        // The static_assert below ACTION_NAMES guarantees a text in every slot and no repeated
+        // text, so each emplace adds a row.
         for (int id = 0; id < ACTION_COUNT; ++id) {
             names.emplace(ACTION_NAMES[id], id);
         }
